The test for the DOOR32.SYS, DOOR.SYS and DORINFO1.DEF drop files runs six boards in one test body, so a failed run hides the boards after it. Its cases also leave a gap. For each file kind, the ANSI answer either follows the local or remote answer or never changes, so a reader that mixed the two up would pass. I want every case reported as its own test, and each file kind tried local and remote, with and without ANSI. Boards without SFDOORS.DAT should no longer need it written and then deleted.

The present test holds a local array of six cases and loops over them. For each one it builds a board, runs the display and checks the opened port, the line handed to the serial kit, whether anything was sent, `AnsiMode` and the post record on disk. The checks are sound. The trouble lies in how the cases are run and in which cases were chosen.

The first problem is the loop. `ASSERT_TRUE(node.Run())` returns from the whole test body when it fails, not just from the current iteration. If the DOOR32.SYS telnet case came back without ending the program, the other five boards would never be tried. The result would be one failed test, and the `SCOPED_TRACE` label would name the first bad case without saying anything about the rest.

The second problem is coverage, and it matters more. Each kind of file has two answers to give: where the caller is, and whether the terminal takes ANSI. With two cases per kind, the choice of pairs decides what can be detected, and none of the three pairs separates the two answers.

For DOOR32.SYS, the telnet case has "2" on the first line and "1" on the tenth, and it expects port 2 with ANSI on. The local case has "0" on both lines and expects port 0 with ANSI off. A reader that ignored the tenth line and simply set ANSI for remote callers would pass both.

DORINFO1.DEF has the same weakness in reverse. COM1 goes with graphics "0" and expects ANSI off, while COM0 goes with "1" and expects ANSI on. The comment there claims that turning both values round shows they are read independently, but it does not: a reader that switched ANSI on for local callers would give the same two results. DOOR.SYS is weaker still, because both of its cases carry "GR" and expect ANSI on, so a reader that always answered yes would pass.

The cure is to try all four pairings for each kind, which makes twelve cases. Take DORINFO1.DEF with COM1 and graphics "1". The faulty rule that ties ANSI to a local logon gives `AnsiMode` 0 there, while the case expects 1, so the fault shows. In the same way, DOOR32.SYS with "2" and "0" expects port 2, "telnet:9" and ANSI off, which a rule tying ANSI to a remote caller gets wrong.

The six existing pairings stay with their file names, contents and expected values, including the DOOR.SYS file cut to 31 lines. That length is a useful edge in itself, because index 19 still lies inside it. The plain local DOOR.SYS case is copied from the short variant, so it has 31 lines too. For a DOOR.SYS caller without graphics I use "NG" at index 19. The program most likely compares that line with "GR", so "NG" should leave ANSI off.

To have each case reported on its own, I turn the loop into a value-parameterised suite. The program's tests already rely on gtest, and a suite gives every case a fresh fixture, a test name of its own and an independent result. Replacing `ASSERT_TRUE` with an expectation and a `continue` would keep the loop going, but twelve boards would still sit behind one test name and could not be run singly by filter.

The line lists are built by copying one list and changing an index or two, which is easy to read beside the comments about which line means what. I keep that and let a function, `RootDropFileCases`, build the lists and return the cases, which `::testing::ValuesIn` then takes. Spelling out twelve full lists inside `::testing::Values` would bury the two values that matter in each. The case names must become identifiers, since gtest accepts neither spaces nor dots there, so "DOOR.SYS local, 31 lines" becomes `DoorSysLocal31Lines`. A `PrintTo` overload prints that name on failure.

The loop makes a `ScopedTempDir` per case so that an earlier drop file cannot be found in place of the one under test. With one fixture per case, `board_` does this job, and the test can use `MakeNode`, `WritePostText` and `PostOnDisk` instead of writing the board out by hand.

One obstacle remains. `WriteBoard` always writes SFDOORS.DAT, even from an empty list, and that file would compete with the one under test. The loop avoids this by writing the records itself, while two other tests call `WriteBoard` and then delete the file. I split the two record writes out into `WriteRecords` and have `WriteBoard` call it, so tests that use `WriteBoard` still get the same three files. The comment telling a test to remove an unwanted drop file has to change with it.

The two tests that delete the file then need care. In the test of a missing drop file, writing and deleting SFDOORS.DAT leaves an empty SF folder behind. If I only skipped the write, the folder itself would be missing, and the file layer reports that differently: 76 for a missing folder against 53 for a missing file. I create the folder explicitly, so the test still covers the same situation. The DOOR32.SYS test with connection "7" needs no such step, because `WriteFile` makes folders as needed when it writes that file into SF.

The checks carry over one for one. The opened port must be 2 or 0, the used line must be "telnet:9" or empty, the sent bytes must be empty exactly when the port is 0, and `AnsiMode` must match the case. The whole post record is still compared with `PostRecordBytes(1, 1, "Jane Caller")`, which shows that one showing was counted and no other byte moved. The local key is still typed ahead, because a local logon's pause is answered at the console.

No program code is involved, so what I have to confirm by running the suite is that the six new pairings hold. If one fails, that points to the kind of mix-up these cases are meant to catch, and the reader of that drop file would be the place to look before touching the expectation.

@@ -120,13 +120,18 @@
 
 class LogonDisplayTest : public ::testing::Test {
  protected:
+  // Lays the set-up and the post record alone, for a test that wants no SFDOORS.DAT or that brings
+  // a drop file of another kind.
+  void WriteRecords(const SetupFields& setup, const std::string& post) {
+    board_.WriteFile("DOOR/SFQUIPWL.CFG", SetupRecordBytes(setup));
+    board_.WriteFile("DOOR/SFQUIPWL.DAT", post);
+  }
   // Lays the three files a normal run needs but neither the post text nor the default message, so
   // a test for a missing text simply doesn't write it. A drop file is always written, even from an
-  // empty list; a test that wants none must remove it.
+  // empty list; a test that wants none calls WriteRecords instead.
   void WriteBoard(const SetupFields& setup, const std::string& post,
                   const std::vector<std::string>& drop_file) {
-    board_.WriteFile("DOOR/SFQUIPWL.CFG", SetupRecordBytes(setup));
-    board_.WriteFile("DOOR/SFQUIPWL.DAT", post);
+    WriteRecords(setup, post);
     board_.WriteFile("SF/SFDOORS.DAT", CrLfText(drop_file));
   }
   void WritePostText(const std::vector<std::string>& lines) {
@@ -582,11 +587,11 @@
                          });
 
 TEST_F(LogonDisplayTest, MissingDropFileEndsBeforeThePortIsTouched) {
-  WriteBoard(LogonBoard(), PostRecordBytes(1, 0, "Jane Caller"), RemoteDropFile());
-  WritePostText({"Hello"});
-  // WriteBoard always lays a drop file, so it has to be taken away again. Without one the display
-  // cannot know the line, and it must end with no opening, no closing and no count.
-  std::filesystem::remove(board_.path() / "SF" / "SFDOORS.DAT");
+  WriteRecords(LogonBoard(), PostRecordBytes(1, 0, "Jane Caller"));
+  WritePostText({"Hello"});
+  // The root folder is there but holds no drop file. Without one the display cannot know the line,
+  // and it must end with no opening, no closing and no count.
+  std::filesystem::create_directories(board_.path() / "SF");
   auto node = MakeNode();
   ASSERT_TRUE(node->Run());
 
@@ -614,15 +619,19 @@
   EXPECT_EQ(TimesReadOnDisk(), 1);
 }
 
-TEST_F(LogonDisplayTest, TodaysDropFilesInTheRootFolderDecideTheLineAndTheTerminal) {
-  struct Case {
-    const char* label;
-    const char* name;
-    std::vector<std::string> lines;
-    std::int16_t opened_port;  // the set-up's port is 2
-    std::string used_line;
-    bool ansi;
-  };
+struct RootDropFileCase {
+  const char* name;
+  const char* file_name;
+  std::vector<std::string> lines;
+  std::int16_t opened_port;  // the set-up's port is 2
+  std::string used_line;
+  bool ansi;
+};
+void PrintTo(const RootDropFileCase& c, std::ostream* os) { *os << c.name; }
+
+// Each kind of file comes in all four pairings of local or remote with ANSI or plain, so that a
+// reader that took one answer for the other, or always gave the same one, fails a case.
+std::vector<RootDropFileCase> RootDropFileCases() {
   // The first line gives the kind of connection and the second its handle: 2 and 9 are expected as
   // "telnet:9", while a first line of 0 is a local logon. The tenth line decides ANSI.
   const std::vector<std::string> door32 = {
@@ -630,6 +639,10 @@
   std::vector<std::string> door32_local = door32;
   door32_local[0] = "0";
   door32_local[9] = "0";
+  std::vector<std::string> door32_plain = door32;
+  door32_plain[9] = "0";
+  std::vector<std::string> door32_local_ansi = door32;
+  door32_local_ansi[0] = "0";
   // Index 0 holds the port, where COM0: means local, and index 19, the 20th line, holds "GR" for a
   // caller with graphics. The local variant is cut to 31 lines, which still includes that line, so
   // ANSI stays on.
@@ -639,54 +652,73 @@
   std::vector<std::string> door_sys_local = door_sys;
   door_sys_local[0] = "COM0:";
   door_sys_local.resize(31);
-  // Index 3 holds the port and index 9 the graphics value. The local variant turns both round, so
-  // the two answers are seen to be read independently.
+  // "NG" in the same place is a caller without graphics.
+  std::vector<std::string> door_sys_plain = door_sys;
+  door_sys_plain[19] = "NG";
+  std::vector<std::string> door_sys_local_plain = door_sys_local;
+  door_sys_local_plain[19] = "NG";
+  // Index 3 holds the port, where COM0 means local, and index 9 the graphics value, where 0 means
+  // a plain terminal and 1 an ANSI one.
   const std::vector<std::string> dorinfo = {"BBS",   "S",    "S",      "COM1", "38400 BAUD,N,8,1",
                                             "0",     "JANE", "CALLER", "x",    "0",
                                             "99999", "99999"};
   std::vector<std::string> dorinfo_local = dorinfo;
   dorinfo_local[3] = "COM0";
   dorinfo_local[9] = "1";
-  const Case cases[] = {
-      {"DOOR32.SYS telnet", "door32.sys", door32, 2, "telnet:9", true},
-      {"DOOR32.SYS local", "DOOR32.SYS", door32_local, 0, "", false},
-      {"DOOR.SYS on COM1", "door.sys", door_sys, 2, "", true},
-      {"DOOR.SYS local, 31 lines", "DOOR.SYS", door_sys_local, 0, "", true},
-      {"DORINFO1.DEF on COM1", "dorinfo1.def", dorinfo, 2, "", false},
-      {"DORINFO1.DEF local", "DORINFO1.DEF", dorinfo_local, 0, "", true},
+  std::vector<std::string> dorinfo_ansi = dorinfo;
+  dorinfo_ansi[9] = "1";
+  std::vector<std::string> dorinfo_local_plain = dorinfo;
+  dorinfo_local_plain[3] = "COM0";
+  return {
+      {"Door32Telnet", "door32.sys", door32, 2, "telnet:9", true},
+      {"Door32TelnetPlain", "door32.sys", door32_plain, 2, "telnet:9", false},
+      {"Door32Local", "DOOR32.SYS", door32_local_ansi, 0, "", true},
+      {"Door32LocalPlain", "DOOR32.SYS", door32_local, 0, "", false},
+      {"DoorSysOnCom1", "door.sys", door_sys, 2, "", true},
+      {"DoorSysOnCom1Plain", "door.sys", door_sys_plain, 2, "", false},
+      {"DoorSysLocal31Lines", "DOOR.SYS", door_sys_local, 0, "", true},
+      {"DoorSysLocal31LinesPlain", "DOOR.SYS", door_sys_local_plain, 0, "", false},
+      {"DorinfoOnCom1", "dorinfo1.def", dorinfo_ansi, 2, "", true},
+      {"DorinfoOnCom1Plain", "dorinfo1.def", dorinfo, 2, "", false},
+      {"DorinfoLocal", "DORINFO1.DEF", dorinfo_local, 0, "", true},
+      {"DorinfoLocalPlain", "DORINFO1.DEF", dorinfo_local_plain, 0, "", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // A board for each case, so that the drop file of an earlier case cannot be found in place of
-    // the one under test.
-    const ScopedTempDir board;
-    SetupFields setup = LogonBoard();
-    setup.comm_port = 2;
-    board.WriteFile("DOOR/SFQUIPWL.CFG", SetupRecordBytes(setup));
-    board.WriteFile("DOOR/SFQUIPWL.DAT", PostRecordBytes(1, 0, "Jane Caller"));
-    board.WriteFile("DOOR/SFQUIPWL.TXT", CrLfText({"Hello"}));
-    board.WriteFile(std::string("SF/") + c.name, CrLfText(c.lines));
-    Node node(board.path());
-    node.AnswerEveryPause();
-    node.fakes.console.Type(" ");  // a local logon's pause is answered locally
-    ASSERT_TRUE(node.Run());
-
-    const FakeSerialKit& serial = node.fakes.serial;
-    EXPECT_EQ(serial.opened_port, c.opened_port);
-    EXPECT_EQ(serial.used_line, c.used_line);
-    EXPECT_EQ(serial.sent.empty(), c.opened_port == 0);
-    EXPECT_EQ(node.door.kit.state.AnsiMode, c.ansi ? 1 : 0);
-    // Matching the whole record shows that the showing raised the count to 1 and changed no other
-    // byte.
-    EXPECT_EQ(board.ReadFile("DOOR/SFQUIPWL.DAT"), PostRecordBytes(1, 1, "Jane Caller"));
-  }
-}
+}
+
+class RootDropFileTest : public LogonDisplayTest,
+                         public ::testing::WithParamInterface<RootDropFileCase> {};
+
+// No SFDOORS.DAT is laid, so the file under test is the one drop file on the board.
+TEST_P(RootDropFileTest, DecidesTheLineAndTheTerminal) {
+  SetupFields setup = LogonBoard();
+  setup.comm_port = 2;
+  WriteRecords(setup, PostRecordBytes(1, 0, "Jane Caller"));
+  board_.WriteFile(std::string("SF/") + GetParam().file_name, CrLfText(GetParam().lines));
+  WritePostText({"Hello"});
+  auto node = MakeNode();
+  node->AnswerEveryPause();
+  node->fakes.console.Type(" ");  // a local logon's pause is answered locally
+  ASSERT_TRUE(node->Run());
+
+  const FakeSerialKit& serial = node->fakes.serial;
+  EXPECT_EQ(serial.opened_port, GetParam().opened_port);
+  EXPECT_EQ(serial.used_line, GetParam().used_line);
+  EXPECT_EQ(serial.sent.empty(), GetParam().opened_port == 0);
+  EXPECT_EQ(node->door.kit.state.AnsiMode, GetParam().ansi ? 1 : 0);
+  // Matching the whole record shows that the showing raised the count to 1 and changed no other
+  // byte.
+  EXPECT_EQ(PostOnDisk(), PostRecordBytes(1, 1, "Jane Caller"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RootDropFileTest, ::testing::ValuesIn(RootDropFileCases()),
+                         [](const ::testing::TestParamInfo<RootDropFileCase>& param_info) {
+                           return param_info.param.name;
+                         });
 
 TEST_F(LogonDisplayTest, DoorThirtyTwoWithAnUnknownConnectionEndsWithoutAWord) {
-  WriteBoard(LogonBoard(), PostRecordBytes(1, 0, "Jane Caller"), {});
-  // The empty SFDOORS.DAT must go, so that DOOR32.SYS is the drop file that decides. Its first
-  // line, 7, is no known kind of connection, and the run ends without opening a port or counting.
-  std::filesystem::remove(board_.path() / "SF" / "SFDOORS.DAT");
+  WriteRecords(LogonBoard(), PostRecordBytes(1, 0, "Jane Caller"));
+  // DOOR32.SYS is the one drop file here, so it decides. Its first line, 7, is no known kind of
+  // connection, and the run ends without opening a port or counting.
   board_.WriteFile("SF/DOOR32.SYS", CrLfText({"7", "5"}));
   WritePostText({"Hello"});
   auto node = MakeNode();
